The editor test types weapon values into the property grid and finishes every one with Enter. The grid also promises that Esc puts the old value back and that a typed value is committed when the editor loses the focus, yet these tests never try either way of ending an edit. The firing interval is typed but never checked on the weapon. Please cover Esc and loss of focus in the standalone program on a weapon added from the tree, and check the typed interval, so a slip there cannot silently change or lose a user's weapon data.

`TypeInto` clicks a property row, presses Enter on the list to open the text editor, checks that the editor has the focus, types the text and presses Enter again. That last key is fixed inside the helper, so a test that uses it can only see the committed outcome. `UnitEdit` documents four endings: scrolling the list drops the edit, Enter commits, loss of focus commits, and Esc puts the value back. The last two matter to somebody filling in a weapon by hand, because one must not lose the typed number and the other must not keep it.

There is a smaller gap beside it. The long test types 200 into `Interval`, then reads back only `MaxRange` and `Data(0)` from the weapon. If the grid dropped the interval, those direct checks would still pass. One more expectation next to the `MaxRange` check closes that gap, since `Interval()` is a plain getter on `Weapon`.

For the endings, I split the helper where the typing stops. `StartTyping` does everything up to the typed text and leaves the editor open, and `TypeInto` calls it and then presses Enter. Calls to `TypeInto` keep their form and their key sequence. I considered giving `TypeInto` a parameter for the final key, but loss of focus is not a key, so that would serve Esc and leave the other case needing its own copy of the typing steps. Stopping before the end also lets a test look at the weapon while the edit is still pending.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let `TypeInto` go on to press Enter in an editor that never got the focus. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `TypeInto` as the assertion did when it stood there directly. The new test wraps its own calls to `StartTyping` in the same way.

The Esc case starts from a known value. `TypeInto` sets `MaxRange` to 10, and the test remembers the text that the grid then shows. It types 25 without ending the edit and expects the weapon still to hold 10. After Esc it moves the focus to the map and again expects 10, together with the remembered row text. Moving the focus is deliberate: if Esc merely left 25 pending, the commit on focus loss would bring it in afterwards, and a check made straight after Esc would miss that. With `TypeInto` as it stands, the same text 25 is always followed by Enter, so 25 would simply be committed.

The focus case uses the first weapon attribute, row `C0`. I do not know its default, so the test reads `Data(0)` first and expects that same number while 45 is typed but uncommitted. Once the map viewport takes the focus, `Data(0)` must be 45. I compare the row text for `MaxRange` with what the grid showed earlier instead of a literal, because the exact formatting of a row is not what this test is about.

Both cases run in the whole program and not on a bare grid, since the focus has to travel between the tree, the grid and the map there. They get a test of their own, so that a failure points at the typing and not at the long path that ends in a battle. No unit is needed, because a weapon chosen from the tree's menu is shown in the grid at once.

The edits leave the map changed, and closing a changed map probably raises a question that the test's prompt service does not expect. The new test therefore ends by saving to a temporary folder through `kSaveMapAs` and expects `IsDirty()` to be false, with the file dialog answered in advance. The comment at the top of the file also gains a sentence, because it describes only the path from first unit to first elimination.

@@ -1,6 +1,7 @@
 // A map made by hand in the standalone program, from the first unit to the first elimination:
 // units drawn with the toolbox, a weapon and two teams added in the object tree, the units armed
-// and teamed in the property grid, the map saved and opened again, then run.
+// and teamed in the property grid, the map saved and opened again, then run. Also how an edit
+// typed into the property grid ends: put back on Esc, taken when the editor loses the focus.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,13 +108,17 @@
     list->scrollToItem(list->item(row, 0));
     return list->visualRect(list->model()->index(row, 0)).center();
   }
-  void TypeInto(const std::string& key, const std::string& text) {
+  // Types the text into the row's editor and leaves the edit open, not committed yet.
+  void StartTyping(const std::string& key, const std::string& text) {
     QTest::mouseClick(grid().List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(key));
     QTest::keyClick(grid().List(), Qt::Key_Return);
     QLineEdit* editor = grid().TextEditor();
     ASSERT_TRUE(editor->hasFocus()) << key;
     QTest::keyClicks(editor, QString::fromStdString(text));
-    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  void TypeInto(const std::string& key, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(StartTyping(key, text));
+    QTest::keyClick(grid().TextEditor(), Qt::Key_Return);
   }
   // Opens the row's list and picks the entry with the text.
   void Choose(const std::string& key, const std::string& entry) {
@@ -154,6 +159,7 @@
   TypeInto("Interval", "200");
   const WeaponPtr weapon = map().Weapons().Item(1);
   EXPECT_EQ(weapon->MaxRange(), 10);
+  EXPECT_EQ(weapon->Interval(), 200);
   EXPECT_EQ(weapon->Data(0), 60);
   ChooseFromTreeMenu(cmd::kAddTeam);
   ChooseFromTreeMenu(cmd::kAddTeam);
@@ -216,5 +222,38 @@
   map().Abort();
 }
 
+TEST_F(EditorArmingTest, ATypedValueIsPutBackOnEscAndTakenWhenTheEditorLosesTheFocus) {
+  OpenProgram();
+  ASSERT_TRUE(control().Window() != nullptr);
+  ChooseFromTreeMenu(cmd::kAddWeapon);
+  ASSERT_EQ(map().Weapons().Count(), 1);
+  ASSERT_EQ(grid().SelectedItem().kind, GridKind::kWeapon);
+  const WeaponPtr weapon = map().Weapons().Item(1);
+  TypeInto("MaxRange", "10");
+  ASSERT_EQ(weapon->MaxRange(), 10);
+  const std::string shown = grid().ValueAt(grid().RowOf("MaxRange"));
+
+  // After Esc nothing is left that leaving the grid could still commit.
+  ASSERT_NO_FATAL_FAILURE(StartTyping("MaxRange", "25"));
+  EXPECT_EQ(weapon->MaxRange(), 10);
+  QTest::keyClick(grid().TextEditor(), Qt::Key_Escape);
+  viewport()->setFocus();
+  EXPECT_EQ(weapon->MaxRange(), 10);
+  EXPECT_EQ(grid().ValueAt(grid().RowOf("MaxRange")), shown);
+
+  // Without a closing key, the value is taken as the focus goes to the map.
+  const std::int32_t before = weapon->Data(0);
+  ASSERT_NO_FATAL_FAILURE(StartTyping("C0", "45"));
+  EXPECT_EQ(weapon->Data(0), before);
+  viewport()->setFocus();
+  EXPECT_EQ(weapon->Data(0), 45);
+
+  // Saved, so that closing the program has no changes to ask about.
+  QTemporaryDir dir;
+  services_.prompts.ExpectFileDialog("", dir.filePath("typed.vkm").toStdString());
+  control().Window()->DoCommand(cmd::kSaveMapAs);
+  EXPECT_FALSE(map().IsDirty());
+}
+
 }  // namespace
 }  // namespace vkn::test
